The allowed-characters tests are harder to read than the behaviour they check. Characters to add are cast one by one with `uint32_t{...}`, the database handle is passed as `**archive`, and the sealed-mask comparison is a local lambda called three times whose failure prints bare numbers and does not say whether the map was unsealed, sealed or extended after sealing. Please write the mixed character sets as text and the database as a plain accessor call, and have a failed comparison name the map's state, position and code point. What is checked must stay the same.

The tests here check simple facts, but several of them state those facts in a roundabout way. The clearest case is the loop that fills position 4 from `{uint32_t{'A'}, uint32_t{'_'}, uint32_t{0xE9}}`. The casts are there because a braced list in a range-for needs one element type, and `'A'` and `0xE9` are a `char` and an `int`. The reader has to look past the casts to see that the data is just three characters. The membership test does the same with six values over two lines.

A UTF-32 literal says this directly. Iterating a `std::u32string_view` yields one `char32_t` per code point, and `char32_t` converts implicitly to the `uint32_t` that `AllowedChars::add` takes, without changing the value. I therefore want a small helper, `add_all`, that takes an `AllowedChars&` and such a view. A plain `std::string` would not do, because U+00E9 is two bytes in UTF-8 and `add` would receive the bytes instead of the code point.

For the membership test, the present list adds 0x5A, 0xE9, 0x30, 0x5F, 0x5A and 0x4E2D. The literal `U"Z\u00e90_Z\u4e2d"` gives the same six values in the same order, including the second `Z`. The `\u` escape takes exactly four hex digits, so the `0` after `\u00e9` is the digit character and not part of the escape. The expected display text `"_\u00e9\u4e2d0Z"` stays as it is, and the input now uses the same notation as that expectation.

In the same test I also want the two non-ASCII membership checks to use `U'\u00e9'` and `U'\u00e8'` instead of `0xE9` and `0xE8`. They are the same numbers, 233 and 232, so `contains` gets the same arguments. Without this, the added character and the queried one would be written in two notations a few lines apart, and the reader would have to match them up by hand.

The second awkward spot is `expect_consistent`. It is a lambda that captures the map by reference and contains `ASSERT_EQ`, and the test calls it before sealing, after sealing, and after adding to position 6 of the sealed map. A failing assertion reports the line inside the lambda, which is the same for all three calls. Its extra message is only `p`, or `p` and `c` with a space between them. The test exists to compare those three states, so the state is the first thing somebody reading a failure needs to know.

Suppose the sealed masks wrongly denied `'0'` at position 5. The present message ends in `5 48`, and nothing tells the reader that the first number is a position, that the second is a code point, or that the map was sealed. With a named helper that opens a `SCOPED_TRACE` on a state string, the same failure ends in `position 5 code point 48` and carries the trace `after seal()`. That points straight at the packed path.

I considered keeping the lambda and wrapping each call in its own block with a `SCOPED_TRACE`, since a trace lasts until its scope ends. That needs three extra pairs of braces around single calls, which is noisier than what is there now. Passing the state as an argument puts the trace in the helper's own scope, so it disappears when the helper returns and cannot leak into the next comparison. A free function also suits `ASSERT_EQ`, which only needs the enclosing function to return `void`.

The control flow on failure should not change. Today a fatal assertion leaves only the lambda, and the test goes on to the next state. In a free function it leaves only that function, so the remaining states are still compared after one of them fails. I keep the ranges too: positions 0 to 79 and code points 0 to 299. `seal()` packs ASCII characters at positions below 64, so these ranges cover both sides of each boundary, and I want a comment to say so because the bare 80 and 300 do not explain themselves.

Inside the helper I look up the entry once per position and reuse the pointer. Today `find(p)` is called again for every one of the 300 code points. Nothing in the loop adds a position, so the pointer stays valid for the whole inner loop. The first assertion still compares `has` with whether an entry exists. Skipping on a null entry is the same as skipping on a false `has`, because the assertion has just established that the two agree.

The third awkward spot is `**archive`. The first star goes through the `shared_ptr` and the second through an overloaded operator on `Archive`, which looks like a pointer to a pointer. `Archive` also has `db()`, which returns the same `Db` by reference. That identity matters in the cache test, because the cache serves one `Db` at a time and is emptied when asked with another. Since `archive->db()` refers to the very same object, the second request for `"2CD"` and 2013 must still return `first`. In that test a local `db` reference replaces five repetitions, and the other archive becomes `other->db()`.

With the shorter argument, the comparison of two maps for 2009 fits on one line, so its remark about being built anew moves above it. Both `shared_ptr` temporaries still live until the comparison is done, so the two empty maps exist at the same time and must have different addresses, exactly as before. In the table test I unpack each case into `wmi`, `year` and `expected`. This also avoids using the name `c` for a whole case when it means a character everywhere else.

Test names, the SQL rows and the expected values all stay, so test filters should keep working. The view type needs `<string_view>`, which I include directly instead of relying on another header to bring it in. No new case is needed, because these tests already pin the behaviour. What I would check by hand is the failure output: temporarily changing an expectation in the helper should show the state string next to the position and the code point.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "testing/fixture.h"
 
@@ -30,6 +31,27 @@
   (4, 22, 'C', 28, 'x', NULL), (5, 23, 'D', 28, 'x', NULL);
 )sql";
 
+// Adds every code point of `text`, in its order and repeats included.
+void add_all(AllowedChars& chars, std::u32string_view text) {
+  for (const char32_t c : text) chars.add(c);
+}
+
+// has() and allows() answer as the entries do, at positions and characters on
+// both sides of what seal() packs (positions below 64, characters below 128).
+// `state` tells in a failure which step of the test the map had reached.
+void expect_answers_as_entries(AllowedCharsByPosition& map, const char* state) {
+  SCOPED_TRACE(state);
+  for (uint32_t position = 0; position < 80; ++position) {
+    const AllowedChars* entry = map.find(position);
+    ASSERT_EQ(map.has(position), entry != nullptr) << "position " << position;
+    if (entry == nullptr) continue;
+    for (uint32_t c = 0; c < 300; ++c) {
+      ASSERT_EQ(map.allows(position, c), entry->contains(c))
+          << "position " << position << " code point " << c;
+    }
+  }
+}
+
 std::map<uint32_t, std::string> texts_of(AllowedCharsByPosition map) {
   std::map<uint32_t, std::string> out;
   for (const uint32_t position : map.positions()) out[position] = map.find(position)->text();
@@ -54,63 +76,52 @@
       {"2C", 2013, {}},
       {"2cd", 2013, {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(texts_of(build_allowed_chars(**archive, c.wmi, c.year)), c.expected)
-        << c.wmi << " " << c.year;
+  for (const auto& [wmi, year, expected] : cases) {
+    EXPECT_EQ(texts_of(build_allowed_chars(archive->db(), wmi, year)), expected)
+        << wmi << " " << year;
   }
 }
 
 // The sealed masks answer as the entries do, and building more unseals.
 TEST(AllowedChars, SealedMasksAnswerAsTheEntries) {
   AllowedCharsByPosition map;
-  for (uint32_t c : {uint32_t{'A'}, uint32_t{'_'}, uint32_t{0xE9}}) map.at(4).add(c);
+  add_all(map.at(4), U"A_\u00e9");
   map.at(70).add('Z');  // beyond the packed positions
   map.at(5).add('0');
-  auto expect_consistent = [&] {
-    for (uint32_t p = 0; p < 80; ++p) {
-      ASSERT_EQ(map.has(p), map.find(p) != nullptr) << p;
-      if (!map.has(p)) continue;
-      for (uint32_t c = 0; c < 300; ++c) {
-        ASSERT_EQ(map.allows(p, c), map.find(p)->contains(c)) << p << " " << c;
-      }
-    }
-  };
-  expect_consistent();
+  expect_answers_as_entries(map, "before seal()");
   map.seal();
-  expect_consistent();
+  expect_answers_as_entries(map, "after seal()");
   map.at(6).add('9');
-  expect_consistent();
+  expect_answers_as_entries(map, "after adding to the sealed map");
   EXPECT_TRUE(map.has(6));
 }
 
 TEST(AllowedChars, MembershipAndDisplayOrder) {
   AllowedChars chars;
-  for (uint32_t c : {uint32_t{'Z'}, uint32_t{0xE9}, uint32_t{'0'}, uint32_t{'_'}, uint32_t{'Z'},
-                     uint32_t{0x4E2D}}) {
-    chars.add(c);
-  }
+  add_all(chars, U"Z\u00e90_Z\u4e2d");  // out of order, 'Z' twice
   EXPECT_TRUE(chars.contains('Z'));
-  EXPECT_TRUE(chars.contains(0xE9));
+  EXPECT_TRUE(chars.contains(U'\u00e9'));
   EXPECT_FALSE(chars.contains('z'));
-  EXPECT_FALSE(chars.contains(0xE8));
+  EXPECT_FALSE(chars.contains(U'\u00e8'));
   EXPECT_EQ(chars.text(), "_\u00e9\u4e2d0Z");
 }
 
 TEST(AllowedChars, CacheKeepsOnlyNonEmptyMaps) {
   const auto archive = fixture_from_sql(TWO_ROWS_SQL);
-  const auto first = cached_allowed_chars(**archive, "2CD", 2013);
+  const Db& db = archive->db();
+  const auto first = cached_allowed_chars(db, "2CD", 2013);
   EXPECT_TRUE(allowed_chars_cached("2CD", 2013));
-  EXPECT_EQ(cached_allowed_chars(**archive, "2CD", 2013), first);  // the same shared map
+  EXPECT_EQ(cached_allowed_chars(db, "2CD", 2013), first);  // the same shared map
 
-  EXPECT_TRUE(cached_allowed_chars(**archive, "2CD", 2009)->empty());
+  EXPECT_TRUE(cached_allowed_chars(db, "2CD", 2009)->empty());
   EXPECT_FALSE(allowed_chars_cached("2CD", 2009));
-  EXPECT_NE(cached_allowed_chars(**archive, "2CD", 2009),
-            cached_allowed_chars(**archive, "2CD", 2009));  // built anew each time
+  // An empty map is built anew each time.
+  EXPECT_NE(cached_allowed_chars(db, "2CD", 2009), cached_allowed_chars(db, "2CD", 2009));
 
   // Another archive on this thread empties the cache; the map handed out
   // before stays valid for its holder.
   const auto other = fixture_from_sql(std::string(TWO_ROWS_SQL) + "-- another archive\n");
-  cached_allowed_chars(**other, "2CE", 2013);
+  cached_allowed_chars(other->db(), "2CE", 2013);
   EXPECT_FALSE(allowed_chars_cached("2CD", 2013));
   EXPECT_EQ(first->find(4)->text(), "ABC");
 }
